A dynamic body that has gone to sleep does not react when the pair rules change around it. If its layer stops meeting the layer of the collider it rests on, its contact points are dropped but it stays asleep and hangs in the air. If a solid collider newly touches it, for example because two layers start to meet, it can stay asleep inside that collider. In both cases the dynamic bodies of the pair should wake, so that they fall or are pushed out. Triggers must not wake anything, and bodies resting undisturbed should stay asleep.

NearCallback decides per pair whether Bullet's own processing runs. When needsCollision says no, it fetches the pair's manifolds and clears them, so the solver has no stale points to push on. That is right for a body that is awake, but it does nothing for one that is asleep. Bullet does not integrate a sleeping body, and losing its contact points is not something that wakes it. A crate asleep on a platform therefore loses its support and does not notice.

The opposite change has the same cause. When a pair starts to meet, defaultNearCallback runs and fills the manifold. Bullet wakes sleepers through an active neighbour in their island, but static geometry is no such neighbour. If the other side is static or asleep too, the new points are found, yet the island as a whole sleeps and is not solved. The crate stays embedded in the wall.

I want the waking in NearCallback, because that is where a change of the rules meets the actual contact points. The code that changes a layer or the layer matrix could wake bodies instead, but it would have to find out which of them touch, or wake far too many. Switching off sleeping would also hide the problem, at a cost for every resting body. needsCollision already ignores Bullet's sleeping check, so sleeping pairs do reach this callback. That now matters for a second reason, and the comment there should say so.

Take a crate asleep on a platform with four contact points, whose layers then stop meeting. Today needsCollision returns false, the four points become zero, and the crate keeps its sleeping state. With the change, HasPoints is true before the manifolds are cleared, so Wake calls activate on the crate. On the next step the pair is still refused, but it has no points, so the crate is not woken again and its sleep timer is left alone. The fall itself probably starts one step later, since Bullet applies gravity to active bodies at the start of a step. Now take a crate asleep and overlapping a wall whose layer starts to meet its own. The pair goes from zero points to some, and today the crate sleeps on. With the change it is woken in the same callback, before the islands are solved.

The two cases need different conditions. When support is lost I call activate without asking whether the body sleeps, because a body that is only about to sleep still counts as active and could fall asleep in that very step. activate also resets the timer, which avoids this. When points are gained I look only at pairs with a sleeping dynamic body and no points beforehand. Awake bodies then keep their normal path to sleep, and the extra manifold queries are limited to pairs with a sleeper. A crate resting undisturbed already has its points, so it is not woken.

Gained points do not have to come from a layer change. A static collider that is moved against a sleeper by its transform now wakes it as well, which is the behaviour I want. Trigger pairs also have manifolds, but they hold nothing up, so Wake returns unless Classify gives PairKind::Collision. It also checks both bodies for null, because needsCollision can be false for that reason too. dynamicBody returns null for anything that is not dynamic, so static and kinematic colliders and controllers are skipped. Whether the layer setters already wake bodies still has to be checked, but a second activate would do no harm.

A test should let a crate fall asleep on a floor, ignore the two layers, and expect the crate to fall. A second should let layers start to meet while a sleeping crate overlaps a static box, and expect the crate to wake. A third should end a trigger overlap through the layers and expect the sleeper to stay asleep.

@@ -1,26 +1,58 @@
 // Which pairs of colliders meet, and how: the rules shared by Bullet's
-// broadphase, its narrow phase and the contact callbacks.
+// broadphase, its narrow phase and the contact callbacks. Also wakes sleeping
+// bodies when a change of who meets takes or gives them contact points.
 #include "engine/core/object.h"
 #include "engine/physics/detail/physics_world_impl.h"
 
 namespace eng::detail {
 namespace {
 
+btManifoldArray ManifoldsOf(const btBroadphasePair& pair) {
+  btManifoldArray manifolds;
+  if (pair.m_algorithm) pair.m_algorithm->getAllContactManifolds(manifolds);
+  return manifolds;
+}
+
+bool HasPoints(const btManifoldArray& manifolds) {
+  for (int i = 0; i < manifolds.size(); ++i) {
+    if (manifolds[i]->getNumContacts() > 0) return true;
+  }
+  return false;
+}
+
+bool Asleep(const PhysicsBody* body) {
+  const btRigidBody* dynamic = body ? body->dynamicBody() : nullptr;
+  return dynamic && !dynamic->isActive();
+}
+
+// Wakes the dynamic bodies of a solid pair. A trigger holds nothing up, so
+// its pairs wake nobody.
+void Wake(const PhysicsBody* a, const PhysicsBody* b) {
+  if (!a || !b || Classify(*a, *b) != PairKind::Collision) return;
+  if (btRigidBody* dynamic = a->dynamicBody()) dynamic->activate();
+  if (btRigidBody* dynamic = b->dynamicBody()) dynamic->activate();
+}
+
 // Runs Bullet's own pair processing only for pairs that meet now; a pair that
 // stopped meeting (a layer changed) loses its contact points at once, so the
-// solver does not keep pushing on stale ones.
+// solver does not keep pushing on stale ones. Bullet leaves a sleeping body
+// asleep when its support goes or a static collider newly touches it, so both
+// wake it here.
 void NearCallback(btBroadphasePair& pair, btCollisionDispatcher& dispatcher, const btDispatcherInfo& info) {
   auto* a = static_cast<btCollisionObject*>(pair.m_pProxy0->m_clientObject);
   auto* b = static_cast<btCollisionObject*>(pair.m_pProxy1->m_clientObject);
+  const PhysicsBody* ba = BodyOf(a);
+  const PhysicsBody* bb = BodyOf(b);
   if (dispatcher.needsCollision(a, b)) {
+    const bool untouchedSleeper = (Asleep(ba) || Asleep(bb)) && !HasPoints(ManifoldsOf(pair));
     btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
+    if (untouchedSleeper && HasPoints(ManifoldsOf(pair))) Wake(ba, bb);
     return;
   }
-  if (pair.m_algorithm) {
-    btManifoldArray manifolds;
-    pair.m_algorithm->getAllContactManifolds(manifolds);
-    for (int i = 0; i < manifolds.size(); ++i) manifolds[i]->clearManifold();
-  }
+  btManifoldArray manifolds = ManifoldsOf(pair);
+  // Awake bodies too: one about to sleep would still do so without its support.
+  if (HasPoints(manifolds)) Wake(ba, bb);
+  for (int i = 0; i < manifolds.size(); ++i) manifolds[i]->clearManifold();
 }
 
 }  // namespace
@@ -56,8 +88,9 @@
   const PhysicsBody* ba = BodyOf(a);
   const PhysicsBody* bb = BodyOf(b);
   // Bullet's own checks (sleeping, static pairs) do not apply: triggers on
-  // static colliders must see static geometry too. Bullet's sweep of fast
-  // bodies asks this as well, so they pass through ignored layers.
+  // static colliders must see static geometry too, and NearCallback must see
+  // sleeping pairs to wake them. Bullet's sweep of fast bodies asks this as
+  // well, so they pass through ignored layers.
   return ba && bb && ba->inWorld && bb->inWorld && Classify(*ba, *bb) != PairKind::None &&
          world.LayersMeet(*ba, *bb);
 }
